ShowText decides on the tooltip of a label marked "elide" once, when the text is set, and RoomForGroupTitles computes a group box's minimum width once, when it is called. If the label is resized or either widget's font changes afterwards, a cut text may have no tooltip, a text that fits may keep a needless one, and a title may outgrow its box. We want the tooltip to stay right when the label's content width or font changes, and the minimum width to follow the box's font. Unmarked labels keep their tooltips, and untitled boxes keep their minimum width.

ShowText and RoomForGroupTitles both derive a widget property from the width of a text. ShowText compares horizontalAdvance(text) with contentsRect().width() and sets or clears the tooltip. RoomForGroupTitles adds four font heights to the title's advance and passes the sum to setMinimumWidth. Both results depend on the font, and the tooltip also depends on the label's current width, yet each is computed only while the function runs. Nothing in either function reacts when one of these inputs changes later.

For the label this matters in ordinary use. Suppose a marked label has a content width of 300 pixels and receives a text that is 250 pixels wide. The comparison says that it fits, so the tooltip is cleared. If the user then narrows the window so that the label has 180 pixels, the text no longer fits, but the tooltip is still empty and the end of the text cannot be read anywhere. It stays that way until the next ShowText call on that label. The opposite case is milder: a text set while the label is narrow keeps its tooltip after the label has become wide enough.

There is also a startup variant. A text set before the layout has run is compared with whatever size the label has at that moment, which need not be the size that it gets on screen. The main window's status line gets its text through ShowText at launch, so this probably can happen there, although I would have to check whether the window is laid out by then.

The group box has the same weakness with the font as its only input. With a title advance of 120 and a font height of 15, the minimum width is 120 + 60 = 180. If the box later gets a larger font, with an advance of 200 and a height of 25, the formula asks for 300, but the box keeps 180 and the title can be cut. A font can also arrive late without anybody changing a setting, for example when a style sheet is applied as the widget is polished.

One option is to have callers repeat the calls after a resize. That spreads the duty over every window that uses these helpers, and a caller of ShowText would have to pass the text again as well. Subclassing QLabel and QGroupBox would mean changing the forms and the types that other files use. An event filter avoids both: the two functions keep their signatures, and a widget that passes through them is watched from then on. That is why I choose a small QObject subclass in the anonymous namespace. It overrides only eventFilter, so it needs no Q_OBJECT macro.

The measuring itself moves into two helpers, FitToolTip and FitGroupWidth, so that the first measurement and every later one use the same formula. FitToolTip reads label->text() instead of taking a parameter. Directly after setText this is the same string, so ShowText gives the same immediate result as today. On a later event it is the text that the label holds at that time, which is what the tooltip should repeat.

The conditions move into the helpers too. FitToolTip returns at once when the "elide" property is not set, so an unmarked label never has its tooltip touched, just as now. FitGroupWidth returns when the title is empty, so an untitled box keeps the minimum width that it has. The filter can therefore be installed on every label given to ShowText and every box found by RoomForGroupTitles, and the mark and the title are read when they matter.

The filter has to react to three event types. Resize and ContentsRectChange can alter the content width of a label, and FontChange alters the advance for both kinds of widget. Qt updates the geometry, the margins and the font before it sends these events, so contentsRect() and fontMetrics() already return the new values inside the filter. I do not remeasure a group box on Resize, because its minimum width does not depend on its present width. The filter always returns false, so the widget still handles the event itself.

One filter object is enough, because it holds no state and gets the widget as an argument. A function-local static serves all widgets and is created on first use. This also settles repeated calls: the status line goes through ShowText many times, and installing the same filter object again does not add a second entry for that widget. A separate filter per call would pile up and measure the same label several times per resize. Setting a tooltip causes none of the three events, so the filter does not trigger itself there. Setting a box's minimum width can resize the box, but Resize does not lead back to FitGroupWidth.

One consequence for callers is that a minimum width which other code sets on a titled box after RoomForGroupTitles is replaced at the next font change. That follows from keeping the width tied to the title, and the function already overwrites an earlier minimum today. The opening comment of the file should say that these measurements are repeated, since a reader would otherwise expect the functions to act once.

A test should show a marked label, set a text that fits, narrow the label and expect the text as its tooltip, then widen it and expect an empty tooltip. The label must be shown, because Qt postpones the resize event of a hidden widget. A second case should enlarge a titled box's font and compare minimumWidth() with the formula under the new metrics. Two more should pin that an unmarked label keeps a tooltip of its own through a resize, and that an untitled box keeps its minimum width through a font change.

@@ -3,12 +3,17 @@
  * widths taken from visible texts, and popup items addressed by numbers counted from 1, which map
  * to QComboBox's indices counted from 0. Appending, separators and SetPopupValue run under a
  * QSignalBlocker, so they emit no index-change signal that could be taken for the user's choice.
+ * Tooltips and group widths depend on the measured width of a text, so they are worked out again
+ * whenever the widget's font, or the room that a label has, changes.
  */
 #include "shell/Toolkit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
@@ -20,17 +25,61 @@
     // exist.
     return model != nullptr ? model->item(item - 1) : nullptr;
 }
+
+void FitToolTip(QLabel* label)
+{
+    // Only a label marked "elide" has its tooltip managed here.
+    if (!label->property("elide").toBool())
+        return;
+    // The text's width in the label's font is compared with the content width; the tooltip is
+    // cleared when the text fits, so no stale one stays.
+    const QString text = label->text();
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : text);
+}
+
+void FitGroupWidth(QGroupBox* box)
+{
+    // A box without a title keeps the minimum width that it has.
+    if (box->title().isEmpty())
+        return;
+    const QFontMetrics metrics = box->fontMetrics();
+    box->setMinimumWidth(metrics.horizontalAdvance(box->title()) + 4 * metrics.height());
+}
+
+// Measures the text of a watched label or group box again after a change that affects the result.
+// Qt sends these events when the new size, margins or font are already in place.
+class TextMeasurer : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontChanged = event->type() == QEvent::FontChange;
+        const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::ContentsRectChange;
+        if (fontChanged || roomChanged) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                FitToolTip(label);
+            else if (auto* box = qobject_cast<QGroupBox*>(watched); box != nullptr && fontChanged)
+                FitGroupWidth(box);
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+};
+
+void KeepMeasured(QWidget* widget)
+{
+    // One filter without state serves all widgets; installing it again on the same widget does
+    // not make it run twice.
+    static TextMeasurer measurer;
+    widget->installEventFilter(&measurer);
+}
 }  // namespace
 
 void ShowText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    if (label->property("elide").toBool()) {
-        // The text's width in the label's font is compared with the content width; the tooltip is
-        // cleared when the text fits, so no stale one stays.
-        const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
-        label->setToolTip(fits ? QString() : text);
-    }
+    FitToolTip(label);
+    KeepMeasured(label);
 }
 
 void NameFieldsByTheirLabels(QWidget* window)
@@ -42,9 +91,10 @@
 
 void RoomForGroupTitles(QWidget* window)
 {
-    for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (!box->title().isEmpty())
-            box->setMinimumWidth(box->fontMetrics().horizontalAdvance(box->title()) + 4 * box->fontMetrics().height());
+    for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
+        FitGroupWidth(box);
+        KeepMeasured(box);
+    }
 }
 
 void MakeSeparators(QWidget* window)
